The parser tests hold less than the interface promises. Each table row is parsed once, at whatever address its string has, with an end address given. Yet a long run of digits is read a whole aligned word at a time, the end address may be null, and errno is never to be set.

Pin the table rows at every position in a word, with digits behind the terminator, with and without an end address, through KEL_Deva, and with errno left alone. Add long digit runs, the documented rejected forms, negative counterparts of the rounding cases, and further signed, out-of-range and rejected texts for KEL_Seva.

The helper run makes a single KEL_SoftStr2Float call per row, on c.text.c_str(), and compares the bits of the value and the end offset. That is a sound check of the arithmetic and the grammar. It says very little about how the parser reads memory, because the test never chooses the address of the text. A std::string keeps its characters in a place that is probably aligned to eight bytes, so a digit run in the tables nearly always starts at about the same position in a word.

That matters because kelsoft.h says that a long run of digits is read a whole aligned word at a time, up to the word that holds the terminator. Such a reader has a part before the first aligned address, a part that handles whole words, and a part that handles the last incomplete word. Which part handles which digit depends on the address. A mistake in the hand-over between them would show at some offsets and not at others, and one call per row could miss it.

The text should therefore be copied into a buffer of uint64_t words and parsed at offsets 0 to 7. Before each copy I fill the whole buffer with the character '9'. A parser that takes digits from in front of the text, or goes on past the terminator inside the word it has already loaded, then produces a wrong value or a wrong end. Zero filling would hide precisely that fault, since a zero byte looks like another terminator.

The buffer must also be large enough that a correct word-wide read stays inside it, or a memory checker would complain about the test itself. With length / 8 + 2 words, the buffer has at least length + 9 bytes. The worst case needs length + 8, namely offset 7, the text and its terminator. Because the buffer consists of whole aligned words, the word that holds the terminator always lies entirely inside it.

Each position should also exercise the other documented ways into the parser. The header allows a null end address and defines KEL_Deva as storing the result of exactly that call, so both must agree with the value obtained with an end address. It also says that the parser never sets errno. I set errno to EDOM before the call and copy it straight afterwards, before any assertion can run and disturb it. EDOM is a better starting value than zero, because it also catches a parser that clears errno.

I do this in the shared helper and not in a separate alignment test with a few samples of its own. The tables already hold the interesting texts, such as the ones with bytes above 127 and the long exponent, so every row gains the checks at no extra cost in test data. The value and end comparisons stay as they are, and a SCOPED_TRACE names the text and the offset, so a failure at one offset can be read directly. The hook recorder still surrounds all the calls, so the check that nothing is reported now covers the KEL_Deva calls too.

The table rows alone do not reach every arrangement of digits and words, so a test of long runs is worth having. It puts 0 to 24 zeros in front of several endings. Leading zeros keep the expected value trivial: the accumulated value stays zero until the digits that count arrive. Padding with other digits would push the sum beyond what a double-double holds exactly, and I would then be pinning bits that I cannot derive from the documentation.

The endings are chosen for what a word-wide digit test tends to get wrong. The characters '/' and ':' are the neighbours of '0' and '9' in ASCII, and a range check that is off by one accepts them. A byte such as 0xB2 differs from the digit '2' only in its top bit. The ending 9007199254740995 needs more than 53 bits, so it shows that the low part of the sum survives, and zeros inside an exponent cover that digit loop as well.

Take the text "0007:2". The expected value is 7.0, with the bits 0x401C000000000000, and the end offset is 4. At offset 0 the colon is the fifth byte of the first word, and at offset 4 it is the first byte of the second word. The present helper would parse this text at one of these positions only, whichever its string happens to have. The new one parses it at all eight and expects the same bits and the same offset each time.

The rejected forms deserve rows because their end offsets are surprising and documented. "E+" has no digit before its exponent, yet it is consumed whole, so the end is 2. "-.e1" gives -0.0 with the end at 4, and "+.E5x" stops at the 'x', also 4. In contrast, ".e" fails as a whole and leaves the end at 0. Callers such as kel::parse look for a digit before the exponent precisely because the end alone does not tell them whether there was a number.

In the rounding table, the header gives exact answers for two more texts near the bottom of the range: "4.9e-324" is the smallest subnormal, and "2.2250738585072011e-308" gives 0x001000000000004C. I add 2^64 - 1 and 2^64 itself as well, because collecting digits in 64 bits would wrap there. 18446744073709551615 rounds up to 2^64, so both texts give 0x43F0000000000000.

The same table can serve for negative numbers. Rounding to nearest is symmetric, so a leading '-' must set the sign bit, leave every other bit alone and move the end by one. For "0.3" the row expects 0x3FD3333333333334 with end 3, so "-0.3" must give 0xBFD3333333333334 with end 4. Deriving these rows from the table is safer than typing the constants a second time. I do it for this table only, because a row that starts with spaces or fails as a whole does not transform so simply.

KEL_Seva narrows the double once more, so its own table needs the matching edges. "3.4028236e38" lies above the midpoint between the largest float and 2^128 and must become infinity, while its neighbour "3.4028235e38" stays finite. "-1e-46" must keep its sign as 0x80000000 although its magnitude vanishes, and "-abc" must store the same bits, since a rejected text still stores the parser's zero. All of these expectations follow from the documented behaviour, so the library should need no change.

@@ -1,7 +1,10 @@
 // The decimal parser: exact bits and end offsets for the cases that define it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,15 +22,39 @@
 
 constexpr uint64_t kNan = 0x7FF8000000000000;  // any NaN will do
 
+// Checks a case on its text at this address: with an end address, without one, and through KEL_Deva.
+void check(const char *text, const Case &c) {
+  char *end = nullptr;
+  errno = EDOM;
+  const double value = KEL_SoftStr2Float(text, &end);
+  const int error = errno;  // before an assertion can change it
+  EXPECT_TRUE(kel_test::same_value(value, bits<double>(c.expected))) << "gave " << std::hex << bits<uint64_t>(value);
+  EXPECT_EQ(end - text, c.end);
+  EXPECT_EQ(error, EDOM);
+  EXPECT_TRUE(kel_test::same_value(KEL_SoftStr2Float(text, nullptr), value));
+  double stored = 7;
+  KEL_Deva(&stored, text);
+  EXPECT_TRUE(kel_test::same_value(stored, value));
+}
+
+// Checks a case at each offset in a word, with digits before the text and after its terminator: the parser
+// may load them with the text's words, but must not take them.
+void check_at_each_offset(const Case &c) {
+  constexpr std::size_t kWord = sizeof(uint64_t);
+  // Whole words, enough for the text and its terminator at the last offset.
+  std::vector<uint64_t> words(c.text.size() / kWord + 2);
+  char *const base = reinterpret_cast<char *>(words.data());
+  for (std::size_t offset = 0; offset < kWord; ++offset) {
+    SCOPED_TRACE(testing::Message() << '"' << c.text << "\" at offset " << offset);
+    std::memset(base, '9', words.size() * kWord);
+    std::memcpy(base + offset, c.text.c_str(), c.text.size() + 1);
+    check(base + offset, c);
+  }
+}
+
 void run(const std::vector<Case> &cases) {
   kel_test::HookRecorder rec;
-  for (const Case &c : cases) {
-    char *end = nullptr;
-    const double value = KEL_SoftStr2Float(c.text.c_str(), &end);
-    EXPECT_TRUE(kel_test::same_value(value, bits<double>(c.expected)))
-        << '"' << c.text << "\" gave " << std::hex << bits<uint64_t>(value);
-    EXPECT_EQ(end - c.text.c_str(), c.end) << '"' << c.text << '"';
-  }
+  for (const Case &c : cases) check_at_each_offset(c);
   EXPECT_TRUE(rec.reports().empty());
 }
 
@@ -39,6 +66,10 @@
       {".", 0, 1}, {"5.", 0x4014000000000000, 2}, {"-.5", 0xBFE0000000000000, 3},
       {"5.e3", 0x40B3880000000000, 4}, {"0x10", 0, 1}, {"inf", 0, 0}, {"nan", 0, 0},
       {"1 2", 0x3FF0000000000000, 1}, {"1..5", 0x3FF0000000000000, 2},
+      {"   ", 0, 3}, {"  +7", 0x401C000000000000, 4}, {"-+1", 0x8000000000000000, 1}, {"- 1", 0x8000000000000000, 1},
+      {"-inf", 0x8000000000000000, 1}, {"0x1p3", 0, 1},
+      // The neighbours of '0' and '9' in ASCII.
+      {"1/2", 0x3FF0000000000000, 1}, {"1:2", 0x3FF0000000000000, 1},
       // Bytes above 127 are never digits, whatever the host's char.
       {"\xb9", 0, 0}, {"1\xb2", 0x3FF0000000000000, 1}, {"12\x80", 0x4028000000000000, 2},
   });
@@ -48,6 +79,10 @@
   run({
       {"1e", 0, 0}, {"1ex", 0, 0}, {"1e 5", 0, 0}, {"-1e", 0x8000000000000000, 0}, {"  -7.5e.", 0x8000000000000000, 0},
       {"1e\xb5", 0, 0},
+      // Without a digit before it, a well-formed exponent is still consumed; a malformed one fails the parse.
+      {"E+", 0, 2}, {"-.e1", 0x8000000000000000, 4}, {"+.E5x", 0, 4}, {".e", 0, 0},
+      // An exponent is digits only, and there is one at most.
+      {"1e5e3", 0x40F86A0000000000, 3}, {"1e5.5", 0x40F86A0000000000, 3},
       {"1e+", 0x3FF0000000000000, 3}, {"1e-x", 0x3FF0000000000000, 3},
       {"e5", 0, 2}, {"1E+05", 0x40F86A0000000000, 5}, {"1e-0", 0x3FF0000000000000, 4},
       {"1e00000000000000000000001", 0x4024000000000000, 25},
@@ -62,7 +97,7 @@
 }
 
 TEST(SoftStr2Float, Rounding) {
-  run({
+  const std::vector<Case> cases = {
       // Three tenths lie halfway between two doubles: the tie goes to even.
       {"0.3", 0x3FD3333333333334, 3},
       {"0.1", 0x3FB999999999999A, 3}, {"1e-1", 0x3FB999999999999A, 4},
@@ -77,7 +112,32 @@
       // The largest double's text overflows in the double-double's exponent range.
       {"1.7976931348623157e308", 0x7FF0000000000000, 22},
       {"1.7976931348623157e307", 0x7FB9999999999999, 22},
-  });
+      // The bottom of the range again: a shorter text, and a slightly smaller one.
+      {"4.9e-324", 1, 8}, {"2.2250738585072011e-308", 0x001000000000004C, 23},
+      // Around 2^64, where digits collected in 64 bits would wrap.
+      {"18446744073709551615", 0x43F0000000000000, 20}, {"18446744073709551616", 0x43F0000000000000, 20},
+  };
+  run(cases);
+  // A minus sign changes the sign bit and nothing else.
+  std::vector<Case> negated;
+  for (const Case &c : cases) negated.push_back({'-' + c.text, c.expected | 0x8000000000000000, c.end + 1});
+  run(negated);
+}
+
+// Long runs of digits are read a word at a time: with the offsets of run, the zeros bring each ending to
+// each place in a word, after none, one or several whole words of digits.
+TEST(SoftStr2Float, LongDigitRuns) {
+  std::vector<Case> cases;
+  for (long zeros = 0; zeros <= 24; ++zeros) {
+    const std::string pad(static_cast<std::size_t>(zeros), '0');
+    cases.push_back({pad + "9007199254740995", 0x4340000000000002, zeros + 16});
+    cases.push_back({pad + "12.5x", 0x4029000000000000, zeros + 4});
+    cases.push_back({pad + "7/2", 0x401C000000000000, zeros + 1});
+    cases.push_back({pad + "7:2", 0x401C000000000000, zeros + 1});
+    cases.push_back({pad + "7\xb2", 0x401C000000000000, zeros + 1});
+    cases.push_back({"1e" + pad + "1", 0x4024000000000000, zeros + 3});
+  }
+  run(cases);
 }
 
 TEST(SoftStr2Float, NullTextReturnsZeroAndLeavesEnd) {
@@ -105,6 +165,8 @@
   const std::vector<std::pair<const char *, uint32_t>> cases = {
       {"1e39", 0x7F800000}, {"-1e39", 0xFF800000}, {"0.1", 0x3DCCCCCD}, {"3.4028235e38", 0x7F7FFFFF},
       {"1.4e-45", 0x00000001}, {"1e-46", 0},
+      // Past the midpoint between the largest float and 2^128; signs, kept by a zero too; rejected texts.
+      {"3.4028236e38", 0x7F800000}, {"-0.1", 0xBDCCCCCD}, {"-1e-46", 0x80000000}, {"abc", 0}, {"-abc", 0x80000000},
       // Rounded twice: the double is 1 + 2^-24 exactly, a float tie, which goes to even.
       {"1.0000000596046448", 0x3F800000},
   };
